The tests for reshaping a line drag only the marker on its first end. If dragging the second end moved the wrong end or left a marker behind, they would still pass. I want the second marker dragged too, followed by the first one on the now slanted line. The line's ends, its box and both markers should be checked after each drag.

The `Editor` fixture can report an object's box through `boxOf` and can perform a mouse gesture through `drag`, but it has no way to report where a line starts and ends. A box alone is a weak check for a slanted line. The box at (210, 210), 1080 wide and 600 high, fits a line from (210, 210) to (1290, 810). It fits the opposite diagonal, from (210, 810) to (1290, 210), just as well. The marker test that precedes `shapePanelRules` probably covers only marker 0, so the second end needs a case of its own.

I add a small fixture helper, `endsOf`, which reads the `Linebox` record at an index and returns its two ends as a `QLineF`. The ends are compared twice in the new case, and one helper keeps each comparison on a single line. It keeps the stored order, X1 and Y1 first, because the order is part of what I want to pin down. Comparing sorted ends would be more lenient, but it would hide an unwanted swap. I make this a separate test and do not extend the existing one, so that the second marker is dragged on an untouched line and a failure names the gesture that caused it.

The line starts level, from (210, 210) to (1290, 210). A selected line carries each marker centred on its end, and the marker is 96 twips wide, so marker 1 has its top-left corner at (1242, 162). Dragging it from (1290, 210) to (1290, 810) should give ends (210, 210) and (1290, 810), in that order, since the dragged end is already the second. Marker 0 stays at (162, 162) and marker 1 goes to (1242, 762). With the present fixture the box check would accept either diagonal; with `endsOf`, the wrong one fails.

The second gesture starts from the slanted line and moves marker 0 from (210, 210) to (510, 210). The dragged end becomes the second one, so the stored ends should read (1290, 810) and then (510, 210), and the box should shrink to 780 by 600 at (510, 210). The marker keeps its identity although the ends change order: marker 0 should be at (462, 162), with marker 1 still at (1242, 762). This catches a handler that takes the fixed end from the line's original position and not from where the first drag left it.

The fixture's screen is 96 dots per inch, which makes a pixel 15 twips. The coordinates I press and release at are multiples of 15, so mapping them to the viewport should lose nothing and exact comparisons are safe. I also clear the changed flag before the first drag and check that the drag sets it, and that the markers are visible again afterwards. No program code has to change, because the case records behaviour the editor should already have.

@@ -35,6 +35,12 @@
     QWidget *viewport() { return editor->surface()->viewport(); }
     QPoint at(QPointF twips) { return editor->surface()->mapFromScene(twips); }
     QRectF boxOf(ObjectRef ref) { return objectBox(document, ref); }
+    // The drawn line's ends in their stored order, which its box does not tell.
+    QLineF endsOf(qint16 lineIndex)
+    {
+        const LineObject &l = *document.Linebox().at(lineIndex);
+        return QLineF(l.X1, l.Y1, l.X2, l.Y2);
+    }
     // Presses at one card point, moves through the middle and releases at another.
     void drag(QPointF fromTwips, QPointF toTwips)
     {
@@ -171,6 +177,30 @@
         QCOMPARE(e.sel().Linemark(0)->colour(), QColor(128, 0, 0));
         QVERIFY(e.sel().markersVisible());
         QCOMPARE(e.document.Dirty(), qint16(1));
+    }
+
+    void reshapingALineByItsSecondMarkerThenItsFirst()
+    {
+        Editor e;
+        const qint16 i = test::addLine(e.document, 210, 210, 1290, 210);
+        const ObjectRef proxy{ObjectSet::Textbox, i};
+        e.drag(QPointF(750, 210), QPointF(750, 210)); // select it
+        QCOMPARE(e.sel().Linemark(1)->topLeft(), QPointF(1242, 162));
+        e.document.setDirty(0);
+        // Marker 1 is on the second end already: the ends keep their order.
+        e.drag(QPointF(1290, 210), QPointF(1290, 810));
+        QCOMPARE(e.endsOf(i), QLineF(210, 210, 1290, 810));
+        QCOMPARE(e.boxOf(proxy), QRectF(210, 210, 1080, 600));
+        QCOMPARE(e.sel().Linemark(0)->topLeft(), QPointF(162, 162));
+        QCOMPARE(e.sel().Linemark(1)->topLeft(), QPointF(1242, 762));
+        QVERIFY(e.sel().markersVisible());
+        QCOMPARE(e.document.Dirty(), qint16(1));
+        // Marker 0 next: the end that stays is where the first drag left it.
+        e.drag(QPointF(210, 210), QPointF(510, 210));
+        QCOMPARE(e.endsOf(i), QLineF(1290, 810, 510, 210));
+        QCOMPARE(e.boxOf(proxy), QRectF(510, 210, 780, 600));
+        QCOMPARE(e.sel().Linemark(0)->topLeft(), QPointF(462, 162));
+        QCOMPARE(e.sel().Linemark(1)->topLeft(), QPointF(1242, 762));
     }
 
     void shapePanelRules()
